A process cannot pause the delivery of distributed notifications. Each one runs its observers as soon as it is received, even while the application is in a state where it should not react, so every observer has to defer work on its own. Let a caller suspend an `NSDistributedNotificationCenter` by setting its dynamic property `suspended` to true. While it is suspended, observers are not called, and the latest received notification of each name is kept. Clearing the property delivers the kept notifications at once, in the order received. A centre that is never suspended behaves as it does today.

Today `posted()` decodes the signal's user info into an `NSNotification` and ends by calling `fObservers->postNotification(notification)`. The observers run synchronously inside that slot call, and nothing in front of the call can postpone it. An application that wants quiet for a while has two choices: remove its observers and lose what arrives in the meantime, or put the same deferral logic into every observer. The centre is the one place where all received notifications pass in order, so the pause belongs there.

The switch is a dynamic property of the centre, which is already a `QObject`. A caller writes `center.setProperty("suspended", true)` and later sets it to false. This leaves the class interface as it is, and a centre on which the property was never set reads it as an invalid `QVariant`, whose `toBool()` is false. Suspension is therefore off by default. Qt also reports each change of a dynamic property with a `DynamicPropertyChange` event, so resuming needs no polling and no second call from the user.

Testing the property in `posted()` and returning early would be the shortest solution, but it would lose every notification that arrives during the pause, and the application would resume with stale state. Unsubscribing from the bus during the pause has the same defect, and subscribing again can wait up to five seconds for the daemon to confirm. The subscription's filter is the wrong place too, because it runs on the bus thread, while the property belongs to the main thread. So the notification has to be decoded as now and then kept.

I put the waiting notifications into a small file-local class, `HeldNotifications`, a child object of the centre that also acts as its event filter. It holds a `std::deque` of notifications and a shared pointer to the same local centre that `fObservers` names. The constructor creates it before it calls `SessionBus::subscribe`, so it exists before the slot can run. `posted()` finds it through its object name among the direct children, and because only this file creates a child with that name, the `static_cast` is safe.

Keeping everything that arrives would let a long pause grow without a useful bound. The subscription already uses `LatestByFirstArgument`, which keeps only the latest waiting signal of each name when the main thread falls behind, and a suspended centre is much the same situation. `add()` follows that rule: it erases a held notification of the same name and appends the new one at the back. The cost is a linear search over the distinct names held, which is probably a short list.

Take a suspended centre with observers for `Changed` and `Closed`, and let `Changed` arrive with `n` = 1, then `Closed`, then `Changed` with `n` = 2. With the present code the property means nothing, and the observers run three times, once per arrival. With the new code they do not run at all during the pause. Setting the property to false then delivers `Closed` first and `Changed` with `n` = 2 second. The notification with `n` = 1 has been replaced, and the order is that of the arrivals that were kept.

`posted()` always calls `add()` and then `deliver()`, instead of taking a separate direct path when the centre is not suspended. In the ordinary case the deque is empty, so the single notification is appended, taken out again and posted before the slot returns, exactly as now. The uniform path matters when an observer runs a nested event loop while held notifications are being delivered. A notification received there joins the back of the deque, and the inner `deliver()` posts the older ones first, so a new arrival cannot overtake them.

`deliver()` reads the property again before each notification and takes the notification out of the deque before it posts it. If an observer sets `suspended` to true again halfway through, the loop stops and the rest stay held for the next resume. Because the notification is removed first, a nested delivery cannot post it twice. Removing the property by setting an invalid `QVariant` also raises the change event and reads as false, so it resumes delivery as well.

Two consequences deserve a comment or at least awareness. Resuming calls the observers inside `setProperty()`, so the caller must be ready for them to run at that point. An observer added during a pause can also receive a notification that was already held, since matching happens when the notification is posted. When the centre is destroyed while suspended, the held notifications go with the child object and are never delivered, which I state in the destructor. Sending is unaffected, because only the receiving side consults the property.

A test should suspend a centre, post the three notifications above, run the event loop and check that no observer ran. It should then clear the property and expect `Closed` and the second `Changed`, in that order and without a further pass of the event loop. A second case should let the first delivered observer suspend again and check that the other notification arrives only after the next resume. A third should confirm that a centre whose property was never set still delivers each notification from within the slot.

@@ -1,20 +1,78 @@
 /*
  * Sends notifications as bus signals whose user info is a binary property list, and receives them
  * through the process's SessionBus subscription, which routes each Posted signal to the slot
- * posted(). The slot decodes the signal and hands it to the shared local NSNotificationCenter in
- * fObservers, which does all matching and delivery. The constructor subscribes and the destructor
+ * posted(). The slot decodes the signal and passes it through HeldNotifications to the shared local
+ * NSNotificationCenter in fObservers, which does all matching and delivery. While the centre's
+ * dynamic property "suspended" is true, HeldNotifications keeps the latest notification of each
+ * name, until the property is cleared. The constructor subscribes and the destructor
  * unsubscribes with the same arguments. The subscription's filter reaches fObservers only through
  * a weak pointer.
  */
 #include "platform/Foundation/DistributedNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QEvent>
+#include <QVariant>
+#include <deque>
+#include <utility>
 
 #include "platform/Foundation/PropertyListSerialization.h"
 #include "platform/Foundation/SessionBus.h"
 
+namespace {
+
+// Set to true on the centre to suspend delivery, to false to resume it.
+constexpr const char* kSuspendedProperty = "suspended";
+constexpr const char* kHeldNotificationsName = "heldNotifications";
+
+// The received notifications that have not reached the observers yet, oldest first. A child of the
+// centre, whose property changes it watches. Main thread only.
+class HeldNotifications : public QObject {
+public:
+    HeldNotifications(QObject* center, std::shared_ptr<NSNotificationCenter> observers)
+        : QObject(center), fObservers(std::move(observers)) {
+        setObjectName(QString::fromLatin1(kHeldNotificationsName));
+        center->installEventFilter(this);
+    }
+
+    static HeldNotifications* of(const QObject& center) {
+        return static_cast<HeldNotifications*>(center.findChild<QObject*>(
+            QString::fromLatin1(kHeldNotificationsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces a held notification of the same name, as the subscription's backlog does.
+    void add(NSNotification notification) {
+        std::erase_if(fHeld, [&](const NSNotification& held) { return held.name == notification.name; });
+        fHeld.push_back(std::move(notification));
+    }
+
+    // Looks at the property before each one, since an observer may suspend the centre again.
+    void deliver() {
+        while (!fHeld.empty() && !parent()->property(kSuspendedProperty).toBool()) {
+            const NSNotification notification = std::move(fHeld.front());
+            fHeld.pop_front();
+            fObservers->postNotification(notification);
+        }
+    }
+
+    bool eventFilter(QObject* center, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSuspendedProperty)
+            deliver();
+        return QObject::eventFilter(center, event);
+    }
+
+private:
+    const std::shared_ptr<NSNotificationCenter> fObservers;
+    std::deque<NSNotification> fHeld;
+};
+
+}  // namespace
+
 NSDistributedNotificationCenter::NSDistributedNotificationCenter(QDBusConnection connection)
     : fConnection(std::move(connection)) {
+    // Made before subscribing, since posted() relies on it; owned by this object as its child.
+    new HeldNotifications(this, fObservers);
     // The filter runs before anything is queued for this receiver and drops a name with no
     // matching observer. The backlog keys on the first argument, which postNotificationName()
     // makes the name.
@@ -33,6 +91,7 @@
 }
 
 NSDistributedNotificationCenter::~NSDistributedNotificationCenter() {
+    // Notifications still held by a suspended centre are dropped with the child that holds them.
     // The arguments must match the constructor's subscribe() exactly for this receiver's
     // subscription to be removed.
     SessionBus::unsubscribe(QString(), QString::fromLatin1(kDistributedNotificationsPath),
@@ -94,6 +153,9 @@
         // userInfo empty, but the notification is still delivered.
         if (plist && plist.value().dictionary()) notification.userInfo = *plist.value().dictionary();
     }
-    // The observers run synchronously inside this slot call.
-    fObservers->postNotification(notification);
+    // The observers run synchronously inside this slot call, unless the centre is suspended: then
+    // they run when the property is cleared.
+    HeldNotifications* const held = HeldNotifications::of(*this);
+    held->add(std::move(notification));
+    held->deliver();
 }
